The history file is meant to be opened in a spreadsheet and then continued by the next run, but a spreadsheet often saves it in a slightly different form. It may put semicolons or tabs between the fields, put quotes around them, or place a UTF-8 byte order mark before the header. Today such a file is refused, although its columns and days are intact. Reading should accept these forms. A file whose column names or order differ must still be refused with the same message, and the file we write must stay exactly as it is.

The history is comma-separated so that a spreadsheet can open it and the next run can carry on with it. The first half of that works. The second half can fail once somebody presses save, because the reader accepts a single spelling of the header and only unquoted fields with commas between them: the form that `WriteHistory` produces itself.

The cause is the header check in `ReadHistory`. It compares the first line as a whole with `HeaderLine()`, so one different byte ends the run at line 1. The purpose of the check is good, because it keeps counts from being read into the wrong columns. However, it treats the spelling of the line as if it were the column order, and only the column order matters for that purpose.

Take a file saved where the comma is the decimal sign. Its header starts `date;baud300;baud1200`. Under the present lines this differs from `date,baud300,baud1200` at the fifth character, so the run stops with the message that the header differs. The same happens to `"date","baud300"`, and to a correct header that has the bytes EF BB BF in front.

Loosening the header check alone would not help. `SplitFields` looks only for a comma, so a day such as `1995-03-01;4;0` comes back as one field, and the comparison with `fieldsOfDay` in `ReadDay` then stops at line 2. The separator therefore has to be known to the header check and to the day lines alike.

I let the header decide it. `HeaderSeparator` splits the first line at a comma, then at a semicolon, then at a tab, and returns the character for which the fields equal the expected names, one by one and in number. If none of them fits, it returns `'\0'`, and `ReadHistory` stops at line 1 with the message it has now. An empty first line gives one empty field and so still stops there.

The alternative is to guess the separator for each line, for example by counting which character is most frequent. I don't want that. A file that changes its separator halfway has probably been damaged or pasted together, and stopping at the first line that doesn't fit is more useful than reading on. With one separator for the whole file, a comma line below a semicolon header yields one field and is refused by the count check.

Comparing field by field needs the names as a list, while the writer needs them as a line. I don't want two places that both know the column order, so `HeaderNames` builds the list from `counterFields` and `HourName`, and `HeaderLine` joins that list with commas. The joined line is the same text as before: `date`, then the counters, then the hours, with a comma between neighbours and none at either end.

Quotes can be handled very simply here. A general CSV parser has to keep separators that stand inside quotes and turn doubled quotes into single ones. No column name, date or count in this file contains a comma, semicolon, tab or quote, so that machinery would serve only lines that must be refused anyway. It is enough to split first and then take one enclosing pair off each piece, which `WithoutQuotes` does. The pieces also remain views into the line, so nothing has to be copied.

The odd cases then come out on the safe side. `"4"` becomes `4`. A lone `"` has fewer than two characters and stays as it is, so it is no count. A header that begins `"date,baud300"` is cut at the comma into `"date` and `baud300"`, and neither piece equals a name. `""` becomes an empty field, which is treated like the empty field between two adjacent commas.

The byte order mark matters only at the very start of the file, so `HeaderSeparator` removes it before splitting and no other line is examined for it. It has to go before the quotes are considered. Otherwise the first field of a quoted header would begin with the mark instead of a quote, the pair would not be recognised, and the name would not match.

The length limit in `ReadDay` deserves a check, since quotes make lines longer. The longest plain day has 778 characters: 10 for the date and 16 for each of 48 counts with its separator. Two quotes around each of the 49 fields add 98, which makes 876. That is still well below `lineCapacity`, so the limit can stay and only the comment with the arithmetic has to say more.

For a file that we wrote ourselves, nothing changes. The comma is tried first and matches, the pieces are the same ones as today, and no piece has quotes to lose. What a caller can notice is that some files which stopped the run are now read, including a comma file in which only some fields are quoted. The run that updates the history reads it, puts today in place and writes it back, so a semicolon file has commas again after the next run.

I deliberately leave the content of the fields alone. Some spreadsheets may also rewrite the dates in a local style, and a text like `03/01/95` is ambiguous between day and month. Guessing there could put counts under the wrong day without anyone noticing, whereas a stop that names the line is easy to act on. Only the wrapping around the values becomes more tolerant.

A test should write a few days, rewrite the text with semicolons, with tabs, with quotes around every field and with the mark in front, and expect `ReadHistory` to return the same dates, counters and hours each time. It should combine the mark with quotes as well. On the refusing side, it should swap two names in a semicolon header, put a comma line under a semicolon header, and leave a count with a single quote, and expect error 106 for each of them. Finally, it should compare the bytes from `WriteHistory` with a fixed header line, since that text is now joined from a list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the history as comma-separated text, and turns dates into day numbers, on which its
  * ordering rests. The header, the writer and the reader all take their column order from one
- * table, so what is written can be read back. Reading accepts only an exact header and strictly
- * rising dates; merging a day relies on that order for its binary search and preserves it, and
- * writing puts the list out as it stands.
+ * table, so what is written can be read back. Reading accepts only the exact column names in their
+ * order and strictly rising dates, but also in the forms a spreadsheet saves them in: separated by
+ * commas, semicolons or tabs, quoted or not, with or without a byte order mark in front. Merging a
+ * day relies on the order of the dates for its binary search and preserves it, and writing puts
+ * the list out as it stands, with commas and without quotes.
  */
 #include "history/history_file.h"
 
@@ -39,6 +41,13 @@
 // The date, the counters and the hours.
 constexpr std::size_t fieldsOfDay = 1 + 24 + 24;
 
+// What may stand between two fields of a file read. WriteHistory puts commas; a spreadsheet may
+// save semicolons, as it does where the comma is the decimal sign, or tabs.
+constexpr std::string_view fieldSeparators = ",;\t";
+
+// The byte order mark of UTF-8, which some spreadsheets put in front of the header.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Longer than any line of a day, whose counts have at most 15 digits (so
 // that the page's sums of them cannot overflow).
 constexpr std::size_t lineCapacity = 2048;
@@ -52,10 +61,23 @@
   return name;
 }
 
+// The names of the columns in their order, for the writer and the reader alike.
+std::vector<std::string> HeaderNames() {
+  std::vector<std::string> names;
+  names.reserve(fieldsOfDay);
+  names.push_back("date");
+  for (const CounterField& field : counterFields) names.emplace_back(field.name);
+  for (std::size_t hour = 0; hour < 24; ++hour) names.push_back(HourName(hour));
+  return names;
+}
+
+// The header as WriteHistory puts it.
 std::string HeaderLine() {
-  std::string line = "date";
-  for (const CounterField& field : counterFields) line += "," + std::string(field.name);
-  for (std::size_t hour = 0; hour < 24; ++hour) line += "," + HourName(hour);
+  std::string line;
+  for (const std::string& name : HeaderNames()) {
+    if (!line.empty()) line += ",";
+    line += name;
+  }
   return line;
 }
 
@@ -87,16 +109,38 @@
   return true;
 }
 
-// Empty fields are kept: "a,,b" gives three, a trailing comma adds an empty last one, and an empty
-// line gives one. The pieces are views into `line` and must not outlive its text.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+// The field without the pair of quotes around it, when it has one. A lone quote stays, as do quotes
+// inside the pair: no name, date or count holds a quote, so such a field is refused later.
+std::string_view WithoutQuotes(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
+}
+
+// Empty fields are kept: "a,,b" split at commas gives three, a trailing separator adds an empty last
+// one, and an empty line gives one. A separator inside quotes divides too, as no valid field holds
+// one. The pieces are views into `line` and must not outlive its text.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
-    std::size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
-  }
+    std::size_t end = line.find(separator, start);
+    fields.push_back(
+        WithoutQuotes(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// The separator at which the first line of a file splits into exactly the names of the columns, or
+// '\0' when there is none and the line is no header of a history.
+char HeaderSeparator(std::string_view line) {
+  // The mark goes first, as it would hide the opening quote of the first field.
+  if (line.substr(0, byteOrderMark.size()) == byteOrderMark) line.remove_prefix(byteOrderMark.size());
+  const std::vector<std::string> names = HeaderNames();
+  for (char separator : fieldSeparators) {
+    const std::vector<std::string_view> fields = SplitFields(line, separator);
+    if (std::equal(fields.begin(), fields.end(), names.begin(), names.end())) return separator;
+  }
+  return '\0';
 }
 
 // The one error stop of a line that is not a day of a history.
@@ -106,11 +150,11 @@
                    std::string(what));
 }
 
-HistoryDay ReadDay(const TextReader& file, std::size_t lineNumber, std::string_view line) {
-  // The longest valid line has 10 + 48 * 16 = 778 characters, so one that reaches the capacity
-  // cannot be a day.
+HistoryDay ReadDay(const TextReader& file, std::size_t lineNumber, std::string_view line, char separator) {
+  // The longest valid line has 10 + 48 * 16 = 778 characters, and 49 * 2 = 98 more with quotes
+  // around every field, so one that reaches the capacity cannot be a day.
   if (line.size() >= lineCapacity) StopAtLine(file, lineNumber, "the line is too long for a day");
-  std::vector<std::string_view> fields = SplitFields(line);
+  std::vector<std::string_view> fields = SplitFields(line, separator);
   // The count is settled before any field is read by index.
   if (fields.size() != fieldsOfDay) {
     StopAtLine(file, lineNumber,
@@ -191,11 +235,12 @@
     throw;
   }
   std::vector<HistoryDay> days;
-  std::string_view header = NextTextLine(file, lineCapacity);
-  // An exact match keeps counts from being read into the wrong columns.
-  if (header != HeaderLine()) StopAtLine(file, 1, "the file is no history of TVNHIST (its header differs)");
+  // Matching every name in its place keeps counts from being read into the wrong columns. The
+  // separator found in the header then holds for the whole file.
+  const char separator = HeaderSeparator(NextTextLine(file, lineCapacity));
+  if (separator == '\0') StopAtLine(file, 1, "the file is no history of TVNHIST (its header differs)");
   for (std::size_t lineNumber = 2; !TextAtEnd(file); ++lineNumber) {
-    HistoryDay day = ReadDay(file, lineNumber, NextTextLine(file, lineCapacity));
+    HistoryDay day = ReadDay(file, lineNumber, NextTextLine(file, lineCapacity), separator);
     // Comparing with the last day is enough, as those before it already rise. A repeat that is not
     // adjacent is reported as out of order instead.
     if (!days.empty() && DayNumber(day.date) == DayNumber(days.back().date)) {
